When all main-line tasks are claimed and a tap on the task bar triggers the LevelUpTechnology guide step, nothing happens if the technology centre or the camera manager is absent: the step never starts. The step should start anyway, so the player's tap is not lost.

In the TaskStatus::Complete case, a tap asks CheckTrigger about step 2 of GuideMainStep::LevelUpTechnology. If the answer is true, the code raises "EventGuideSubStepStart" only from the callback that it passes to FocusCentre. FocusCentre returns early when ArchitectureManager or CameraManager has no instance, or when GetArchitectureData gives null for ArchitectureType::Technology, and it then drops `arrived` without calling it. The case also returns without opening the dialog, so the tap leads to neither the guide step nor the dialog.

The cause is that FocusCentre treats "cannot focus" as "do nothing", although its callback carries work that does not depend on the camera. The event only waits for the camera so that the step does not start during the movement. Without a movement there is nothing to wait for, so I call `arrived` at once. The alternative is to fall through to the task dialog when focusing fails. I reject it because CheckTrigger has already chosen the guide step, and the dialog would open in its place while the step's start event would still be missing.

Take a tap where CheckTrigger answers true and GetArchitectureData returns null. Under the present lines "EventGuideSubStepStart" is raised zero times. Under the new lines it is raised once, with LevelUpTechnology and 2, before FocusCentre returns. With a centre and both managers present, `arrived` still goes to SetTarget with the same arguments, so the event waits for the camera as it does today. A call without a callback still does nothing when there is no centre, because `arrived` is tested before it is called.

A test should pin down the missing centre and a missing CameraManager, each with exactly one start event, and the normal path, where no event is raised before the camera arrives. The comments on FocusCentre and on the Complete case describe the old waiting rule, so they have to change too. It still has to be checked that the subscribers of the start event cope with an absent centre, since they can now be called in that state.

@@ -56,12 +56,17 @@
     if (go) go->SetActive(on);
 }
 
-// Focuses the camera on the technology centre with the outline.
+// Focuses the camera on the technology centre with the outline, and calls `arrived`, if given,
+// when the camera is there.
 void FocusCentre(Action arrived = nullptr) {
-    // With no manager or no centre this returns quietly, and `arrived` is not called.
-    if (!ArchitectureManager::HasInstance() || !CameraManager::HasInstance()) return;
-    BaseArchitecture* centre = ArchitectureManager::Instance()->GetArchitectureData(ArchitectureType::Technology, 0);
-    if (!centre) return;
+    BaseArchitecture* centre = nullptr;
+    if (ArchitectureManager::HasInstance() && CameraManager::HasInstance())
+        centre = ArchitectureManager::Instance()->GetArchitectureData(ArchitectureType::Technology, 0);
+    if (!centre) {
+        // The camera stays where it is, so there is no arrival to wait for.
+        if (arrived) arrived();
+        return;
+    }
     if (arrived) CameraManager::Instance()->SetTarget(centre->transform(), false, std::move(arrived), true);
     else CameraManager::Instance()->SetTarget(centre->transform(), false, true);
 }
@@ -179,8 +184,9 @@
             OnTaskRefresh();
             break;
         case TaskStatus::Complete:
-            // When the guide step triggers, its start event waits until the camera has arrived,
-            // and the return keeps the dialog from opening over it.
+            // When the guide step triggers, its start event waits until the camera has arrived, or
+            // goes out at once when the camera has no centre to go to. The return keeps the dialog
+            // from opening over it.
             if (GuideManager::Instance()->CheckTrigger(GuideMainStep::LevelUpTechnology, 2, true)) {
                 FocusCentre([] {
                     EventManager::Instance()->TriggerEvent("EventGuideSubStepStart", GuideMainStep::LevelUpTechnology, 2);
